The value of the XDG_PICTURES_DIR line in user-dirs.dirs is not read the way the shell reads it. A backslash before a dollar sign, backquote, double quote or backslash stays in the folder name, and an escaped double quote cuts the name short. A value such as "$HOMEWORK/shots" is taken as $HOME followed by "WORK/shots". Captures then go to a folder the user never named. The value should follow the shell's double-quote rules: those escapes resolved, an escaped quote never ending the value, and $HOME expanded only when that is the whole variable name. Ordinary values must give the same folder as today.

PicturesFromUserDirs promises the value "as the shell assignment there gives it", but it treats the quoted text as plain characters. It takes everything up to the first double quote after the key, replaces a leading "$HOME", and keeps the result if it starts with a slash. That works for the usual "$HOME/Pictures". It goes wrong as soon as the folder name contains a character that is special inside double quotes.

Between double quotes the shell gives a backslash a meaning only before a few characters: the dollar sign, the backquote, the double quote and the backslash itself. The pair then stands for the second character alone. Before any other character on the line, the backslash is an ordinary one. A tool that writes this file correctly has to escape those characters, so a folder named "Pics $5" probably appears there as "Pics \$5". The present code never resolves the pair.

Take HOME as /home/ann and the line XDG_PICTURES_DIR="$HOME/Pics \$5". Today the value becomes /home/ann/Pics \$5, with the backslash still in it. That is an absolute path, so it is accepted. SaveCapture makes its folder when it is missing, so the likely outcome is a second, oddly named folder and no error. With the new code the value is /home/ann/Pics $5, which is the folder the user has.

An escaped quote fails differently. For XDG_PICTURES_DIR="/srv/12\" prints" the call to line.find stops at the quote after the backslash, and the value is /srv/12\ with the rest lost. The search therefore has to know about escapes too, and unescaping afterwards would come too late. ClosingQuote passes over each escape as a pair and returns the first quote that is not part of one, so this line gives /srv/12" prints. A quote after two backslashes still closes the value, because the two backslashes form a pair of their own. Looking only at the character before the quote would get that case wrong.

The third fault is in the test for HOME. value.starts_with(kHome) also accepts "$HOMEWORK/shots", and with the same home that gives /home/annWORK/shots, next to the user's home and not inside it. In the shell that is a different variable. AfterHome therefore checks the character after the name: a letter, digit or underscore continues the name, and then nothing is expanded. The value begins with a dollar sign, is not absolute, and falls under the existing rule that a relative value is ignored and leaves an earlier absolute one standing.

I considered accepting only "$HOME" alone or "$HOME/", since the comment calls that the only expansion the format allows. That would refuse "$HOME.d/shots", which today gives /home/ann.d/shots, exactly as the shell would. Testing for a name character removes the wrong matches and keeps every result that is already right, so I prefer it. It needs std::isalnum and so <cctype>, with the character cast to unsigned char because path bytes above 127 may be negative as plain char.

The order of the steps matters. HOME has to be recognised in the raw quoted text, because "\$HOME/shots" names a literal dollar sign and must not be expanded. Unescaping first would turn it into a value that looks like the variable. The content of HOME itself must not be unescaped either, since the shell does not process backslashes that come out of an expansion. So AfterHome works on the raw view, and Unescape is applied only to what follows the variable, or to the whole value when there is no variable.

One line that is accepted today will be skipped. XDG_PICTURES_DIR="/srv/a\" currently gives /srv/a\, but its last quote is escaped, so the assignment is never closed. ClosingQuote returns npos, and the existing check skips the line. I think that is right, because the value of an unfinished assignment is unknown. Other unescaped variables, such as "$USER" in the middle of a path, stay in the value literally as they do now. Expanding them would go beyond what the format allows, and it is a separate question.

ClosingQuote and Unescape have to agree on what an escape is, or the value could be cut in the wrong place, so both ask IsEscape. That function also checks that a character follows the backslash, which keeps a line ending in a backslash from being read past its end. The signature of PicturesFromUserDirs stays the same, and a value with no backslash and a plain "$HOME" passes through unchanged. The comments should state the quoting rules, since they are now part of what the function does.

Tests fit the existing table for CaptureFolder, which takes the text of the file directly. They should cover an escaped dollar sign, an escaped quote, a doubled backslash just before the closing quote, and a backslash before an ordinary letter, which must survive. Further cases are "$HOMEWORK/shots" after a valid line, where the earlier folder must win, "\$HOME/shots", which must be ignored, and a HOME that contains a backslash pair, which must come through untouched.

@@ -3,6 +3,7 @@
  * works out the folder from the environment and the text of user-dirs.dirs, reshapes the frame if
  * asked, and hands it to SaveCapture, which claims an unused name before writing. Failures travel
  * as text in CaptureResult::error, and an empty error means that path names a finished picture.
+ * The text of user-dirs.dirs is read by the shell's rules for double quotes, though no shell runs.
  * The folder, name and title functions work only from their arguments.
  */
 #include "host/sdl/capture.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +43,53 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether a backslash at `at` escapes the character after it. Between double quotes the shell lets
+// it do so only before these four; before any other character on the line it stands for itself.
+bool IsEscape(std::string_view text, size_t at) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the double quote that ends the quoted text starting at `from`, or npos when
+// there is none. An escaped quote is part of the text and does not end it.
+size_t ClosingQuote(std::string_view line, size_t from) {
+  for (size_t at = from; at < line.size(); ++at) {
+    if (IsEscape(line, at))
+      ++at;  // past the escaped character too
+    else if (line[at] == '"')
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// `quoted` with each escape replaced by the character it stands for.
+std::string Unescape(std::string_view quoted) {
+  std::string plain;
+  for (size_t at = 0; at < quoted.size(); ++at) {
+    if (IsEscape(quoted, at))
+      ++at;
+    plain += quoted[at];
+  }
+  return plain;
+}
+
+// What follows the variable $HOME at the start of `quoted`, or nothing when it does not start with
+// that variable. "$HOMEWORK/a" does not: a letter, digit or underscore carries the name on.
+std::optional<std::string_view> AfterHome(std::string_view quoted) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!quoted.starts_with(kHome))
+    return std::nullopt;
+  const std::string_view rest = quoted.substr(kHome.size());
+  if (!rest.empty() &&
+      (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_'))
+    return std::nullopt;
+  return rest;
+}
+
 // The value of the XDG_PICTURES_DIR line of user-dirs.dirs, as the shell assignment there gives
-// it: `XDG_PICTURES_DIR="$HOME/Pictures"`, with "$HOME/" the only expansion the format allows.
+// it: `XDG_PICTURES_DIR="$HOME/Pictures"`, with a leading $HOME the only variable expanded and
+// the escapes of double-quoted text resolved.
 std::optional<std::string> PicturesFromUserDirs(std::string_view text, const char* home) {
   std::istringstream lines{std::string(text)};
   std::optional<std::string> found;
@@ -52,15 +99,19 @@
       continue;
     // The search starts past the key, which ends in the opening quote, so it finds the closing
     // one. A line without it is skipped.
-    const size_t end = line.find('"', kKey.size());
+    const size_t end = ClosingQuote(line, kKey.size());
     if (end == std::string::npos)
       continue;
-    std::string value = line.substr(kKey.size(), end - kKey.size());
-    constexpr std::string_view kHome = "$HOME";
-    if (value.starts_with(kHome)) {
+    const std::string_view quoted = std::string_view(line).substr(kKey.size(), end - kKey.size());
+    std::string value;
+    // $HOME is looked for before unescaping, so that "\$HOME" stays a literal dollar sign, and
+    // the content of HOME itself is taken as it is.
+    if (const std::optional<std::string_view> rest = AfterHome(quoted)) {
       if (!IsSet(home))
         continue;
-      value = std::string(home) + value.substr(kHome.size());
+      value = std::string(home) + Unescape(*rest);
+    } else {
+      value = Unescape(quoted);
     }
     // A relative value is ignored and leaves an earlier absolute one standing.
     if (value.starts_with('/'))
